The FORC reader tests state what a curve must hold in two different ways. The fixture test checks the reversal field, point count, first and last point and calibration, while the test with given units checks a few values by hand and reads the third point without first making sure that it exists. The two opening lines of a flat FORC file are also typed out in three places. Have both tests check a curve by the same rules and state those opening lines once, so that a faulty reader gives a clear failure. No existing check may be weakened.

The fixture test and the test with given units both ask whether a curve read from a file is the right one, but they ask it separately. The fixture test has a local `Curve` struct and a loop body that compares the reversal field, the number of points, the first field, the last point and the calibration point. The units test picks out the reversal field, one moment and the absence of a calibration. Since `Curve` is declared inside the first test, the second cannot use it.

The shorter version has a real weakness. It evaluates `file.curves[0].points[2].moment` after asserting only that there is one curve. Nothing before it says that the curve has three points. If the reader ever dropped a point, or took the first one for a calibration point, the vector would hold two elements and `points[2]` would be undefined behaviour. The check for a missing calibration comes after that access, so it might never get to report the fault.

The input of that test shows the difference. Its data are `-10,1`, `0,2` and `10,3`, with both factors 1e-3. A correct reader gives three points, from -0.01 T to 0.01 T, with a last moment of 3e-3, and both forms of the test accept that. Suppose instead that a faulty reader keeps only the first two points. The present lines pass the reversal field check and then read past the end. With the count asserted first, the test stops with 2 against 3 and touches no missing element.

I therefore lift the description of a curve to namespace scope and put the comparison into one function, `expectCurve`. The order of its checks matters and stays as it is in the loop. The reversal field comes first, then the fatal check of the count, which protects `front()` and `back()`, then the points themselves. The fatal check that both sides agree on having a calibration comes before either optional is dereferenced. I rename the struct to `ExpectedCurve`, because at namespace scope a bare `Curve` says too little and could more easily collide with another name.

Moving `ASSERT_EQ` into a function has a well-known catch: it returns from the function, not from the test. In the loop as it stands, a wrong count ends the whole fixture test. To keep that, the loop calls the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has recorded a fatal failure. I put a comment on the function saying so, because the next person to call it from the middle of a test needs to know. In the units test the call is the last statement, so it needs no wrapper.

I could instead have added one `ASSERT_EQ` on the size in the units test and left the rest alone. That would cure the unsafe index, but the two lists of checks would stay separate and could drift apart again. Another choice is to fold the units test into the fixture test's table of cases. That fits badly, because the table names fixtures and demands a calibration field, while this test has inline bytes and its own factors. A shared function fits both without bending either.

Inside the comparison, the field and the moment are checked as a pair twice, once for the last point and once for the calibration point. An overload of `expectNear` that takes two `MeasuredPoint` values states that pair once. It forwards to the existing function for doubles, so the tolerance is untouched. The failure text loses nothing either, since `EXPECT_NEAR` already sits inside a helper and already reports that helper's line. The `SCOPED_TRACE` of the curve index still tells which curve of the fixture went wrong.

The other repetition is in the input text. The series line and the curve line of a flat file appear in `flatHead`, in the "no units" case and in the units test. A small function that puts these two lines before whatever it is given covers all three. I prefer a function to a string constant at namespace scope, because it matches the helpers already there and leaves no string object to be built before the tests start.

The resulting bytes must be exactly those of today, because some expected messages depend on line numbers. `flatHead` remains three lines long: the series, the curve line and the units. In the "a huge exponent" case a blank line and `1,2` follow, so `1e999,3` is still line 6, as its message demands. The "no units" case passes `"\n1,2\n2,3\n"`, which gives the same two header lines, the blank line and the two data lines as the literal does now. It must still state no units, so the units line belongs in `flatHead` and not in the shared opening.

The lifetime of the bytes deserves a look, since `MemoryByteSource` does not copy what it is given. In the units test the string from the new function is a temporary passed to `readForcBytes`. It lives until the end of the full expression, by which time the reader has returned its `ForcFile`. That file holds its own vectors of points, so nothing refers to the temporary afterwards.

The units test gains a few demands by sharing the comparison: exactly three points, a first field equal to the reversal field, and a last field of 0.01 T. All follow from the three data rows and the factor 1e-3, and from the documented rule that a curve's reversal field is its first field. The missing calibration is still demanded, now by passing `std::nullopt`, and the moment 3e-3 is still checked, as that of the last point. I keep the comment on the block's first point and add that all three points count.

One comment needs new wording when it moves. The loop says that a calibration point left in the block would make 4 points with 0.5 T as the first field, which is true of the fixtures but not of any curve the shared function may be given. I put it in general terms: such a point would be counted and its field would come first. What the tests should go on pinning down is the count before any element access, the presence of the calibration before its values, and the end of the fixture test on a fatal mismatch.

@@ -26,6 +26,13 @@
     return readFile(sourceDirectory() / "tests" / "fixtures" / "instruments" / name);
 }
 
+// The bytes of a flat-header file of conventional curves: its series line and curve line, then the
+// rest of the header and the data as given.
+std::string flatForcFile(const std::string& rest)
+{
+    return "MicroMag 2900/3900 Data File (Series 0015)\nFirst-order reversal curves\n" + rest;
+}
+
 // Without units the reader must take them from the header; given units serve a file that states
 // none. Errors are not caught here, so a FatalError reaches the calling test.
 ForcFile readForcBytes(const std::string& bytes, std::optional<ColumnUnits> units = std::nullopt)
@@ -41,22 +48,46 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::abs(expected)));
 }
 
+void expectNear(const MeasuredPoint& actual, const MeasuredPoint& expected)
+{
+    expectNear(actual.field, expected.field);
+    expectNear(actual.moment, expected.moment);
+}
+
+// What one curve must hold, in tesla and Am2. An empty calibration is itself a demand: the curve
+// read must have none.
+struct ExpectedCurve {
+    double reversalField;
+    std::size_t points;
+    std::optional<MeasuredPoint> calibration;
+    MeasuredPoint last;
+};
+
+// A wrong count or calibration ends this function only: a test that goes on after the call must
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectCurve(const MeasuredForc& curve, const ExpectedCurve& expected)
+{
+    expectNear(curve.reversalField, expected.reversalField);
+    // The count leaves out the calibration point: one left in the block would be counted too, and
+    // its field would come first instead of the reversal field. Stopping here also keeps front()
+    // and back() off an empty list.
+    ASSERT_EQ(curve.points.size(), expected.points);
+    expectNear(curve.points.front().field, expected.reversalField);
+    expectNear(curve.points.back(), expected.last);
+    // Presence must agree on both sides before either optional is dereferenced below.
+    ASSERT_EQ(curve.calibration.has_value(), expected.calibration.has_value());
+    if (curve.calibration)
+        expectNear(*curve.calibration, *expected.calibration);
+}
+
 TEST(ForcFile, BothHeaderStylesGiveCurvesWithTheirCalibrationPoints)
 {
-    // What one curve must hold, in tesla and Am2. An empty calibration is itself a demand: the
-    // curve read must have none.
-    struct Curve {
-        double reversalField;
-        std::size_t points;
-        std::optional<MeasuredPoint> calibration;
-        MeasuredPoint last;
-    };
     struct Case {
         const char* name;
         ForcKind kind;
         HeaderStyle style;
         double calibrationField;
-        std::vector<Curve> curves;
+        std::vector<ExpectedCurve> curves;
     };
     // Both fixtures must give the same SI numbers for their first two curves. The flat file's
     // third curve starts from the same -0.01 T as its second and has no calibration point: it must
@@ -83,21 +114,7 @@
         ASSERT_EQ(file.curves.size(), c.curves.size());
         for (std::size_t i = 0; i < c.curves.size(); ++i) {
             SCOPED_TRACE(i);
-            const MeasuredForc& curve = file.curves[i];
-            expectNear(curve.reversalField, c.curves[i].reversalField);
-            // The count leaves out the calibration point: one left in the block would make 4
-            // points, with 0.5 T as the first field instead of the reversal field. Stopping here
-            // also keeps front() and back() off an empty list.
-            ASSERT_EQ(curve.points.size(), c.curves[i].points);
-            expectNear(curve.points.front().field, c.curves[i].reversalField);
-            expectNear(curve.points.back().field, c.curves[i].last.field);
-            expectNear(curve.points.back().moment, c.curves[i].last.moment);
-            // Presence must agree on both sides before either optional is dereferenced below.
-            ASSERT_EQ(curve.calibration.has_value(), c.curves[i].calibration.has_value());
-            if (curve.calibration) {
-                expectNear(curve.calibration->field, c.curves[i].calibration->field);
-                expectNear(curve.calibration->moment, c.curves[i].calibration->moment);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectCurve(file.curves[i], c.curves[i]));
         }
     }
     const ForcFile flat = readForcBytes(fixture("flat_forc.frc"));
@@ -113,8 +130,7 @@
         std::string message;
         Location where;
     };
-    const std::string flatHead = "MicroMag 2900/3900 Data File (Series 0015)\nFirst-order reversal curves\n"
-                                 "Units of measure:  Hybrid SI\n";
+    const std::string flatHead = flatForcFile("Units of measure:  Hybrid SI\n");
     // Too few curves and too many get different messages and locations. A lone point after the
     // header counts as no curve, with the same report as an empty file. 1e999 is beyond the range
     // of a double and is reported just like nan.
@@ -134,7 +150,7 @@
         {"an empty file", "", "Input past end of file before any first-order reversal curve", {0x2A10, 0x0013}},
         {"a NaN", flatHead + "\n1,2\nnan,3\n", "Not a number in line 6", {0x2A10, 0x0001}},
         {"a huge exponent", flatHead + "\n1,2\n1e999,3\n", "Not a number in line 6", {0x2A10, 0x0001}},
-        {"no units", "MicroMag 2900/3900 Data File (Series 0015)\nFirst-order reversal curves\n\n1,2\n2,3\n",
+        {"no units", flatForcFile("\n1,2\n2,3\n"),
             "Unknown units for field and moment (give --units FIELD,MOMENT)", {0x2A10, 0x0002}},
     };
     for (const Case& c : cases) {
@@ -157,14 +173,11 @@
 {
     // The factors multiply the raw columns: a field of -10 becomes -0.01 T and the third moment,
     // 3, becomes 3e-3 Am2.
-    const ForcFile file = readForcBytes(
-        "MicroMag 2900/3900 Data File (Series 0015)\nFirst-order reversal curves\n\n-10,1\n0,2\n10,3\n",
-        ColumnUnits{1e-3, 1e-3});
+    const ForcFile file = readForcBytes(flatForcFile("\n-10,1\n0,2\n10,3\n"), ColumnUnits{1e-3, 1e-3});
     ASSERT_EQ(file.curves.size(), 1u);
-    expectNear(file.curves[0].reversalField, -0.01);
-    expectNear(file.curves[0].points[2].moment, 3e-3);
-    // The block's first point is the start of the curve here, not a calibration point.
-    EXPECT_FALSE(file.curves[0].calibration);
+    // The block's first point is the start of the curve here, not a calibration point: all three
+    // points count.
+    expectCurve(file.curves[0], {-0.01, 3, std::nullopt, {0.01, 3e-3}});
 }
 
 } // namespace
